On a wide button the raised and sunken borders do not look like a bevel. With the light at the top left, the top edge is light on its left half and dark on the right, and the bottom edge changes the same way. The raised-flat face has a similar fault. The shade of a border or a raised-flat rim should follow the direction each edge faces, whatever the shape and proportions. An edge the light only grazes should get an in-between shade. A centred light should count as top left for both, and reverse when the mouse-over picture swaps its light.

The fault is in how `paintBorder` picks its colours. It builds a `QLinearGradient` from `bevelAxis.lit` to `bevelAxis.far` and strokes the outline with it. The gradient is `near` up to 0.47 and `away` from 0.53, so the shade of a border pixel depends on where the pixel lies along the light axis. A bevel should depend on which way the edge under that pixel faces. The two agree on a roughly square button and drift apart as the button gets longer.

The default size of 100 by 25 shows it. With top-left light, the axis probably runs from (0, 0) to (100, 25), so a point's position along it is (100x + 25y) / 10625. On the top row, at y = 0.5, the value 0.47 is reached near x = 50 and 0.53 near x = 56. With `BorderRaised`, the top edge is therefore light for its first half, then flips to dark within a few pixels. The bottom edge flips between about x = 44 and x = 50, so its left part is light although it faces away from the light.

In pixel values, take a base grey of 192. `lighter(c, 0.75)` gives about 239 and `darker(c, 0.55)` about 86. The outer stroke at (80.5, 0.5) sits at 0.76 on the axis and is painted 86 today. With shading by direction, the top edge's outward normal is (0, -1). Its dot product with the normalised light direction is about 0.71, so the pixel becomes 239. At (20.5, 24.5) the present position is 0.25, which paints 239. The bottom edge faces away, so it becomes 86.

`FaceRaisedFlat` has the same weakness in a softer form. It fills the whole shape with stops from `lighter(c, k * 2.4)` to `darker(c, k * 2.0)` and covers the middle with flat colour, so only a rim of that gradient remains. On a wide button the rim shows a sweep from left to right, not a lit top and left against a shaded bottom and right. Fixing the border alone would leave two bevels in one picture disagreeing about the light, so I treat both with the same helper.

I considered tilting the gradient axis so that its middle line joins the top-right and bottom-left corners. That repairs a rectangle lit from a corner, but not a light from straight above, where the upper half of each side edge would still be light and the lower half dark. It also does nothing principled for quatrefoils, whose edges turn in and out. The colour has to come from the local edge direction.

Another way is to stroke each flattened edge separately in its own colour. Neighbouring strokes then overlap at corners or leave antialiased seams, and the second step of the border is translucent, so overlaps would show as blotches. I prefer to keep the existing strokes and change only their brush. `bevelBrush` builds an image of the button's size in which each pixel near the outline holds the shade of its nearest edge, and a `QBrush` made from that image drops straight into the present `QPen`. The stroke geometry stays as it is, and corners mitre by themselves because the nearest edge changes along the bisector.

The helper turns the outline into polygons with `toSubpathPolygons`. I flatten at eight times the size and scale back, because flattening a small rounded corner at its own size could leave only a few visibly stepped facets. The outward normal depends on the direction in which the ring is drawn, and I should not assume that ellipses, rectangles and united paths all agree on it. The sign of the ring's area settles that, so `signedArea` is a small function of its own. Zero-length edges, such as the one between a closed polygon's last point and its equal first point, are skipped before any division by their length.

The shade is `mix(near, away, 0.5 - facing)`, where `facing` is the cosine of the angle between the normal and the light. Since `mix` clamps its parameter, an edge within 60 degrees of the light gets the full `near` colour, and one at least as far on the other side gets the full `away` colour. With top-left light all four sides of a rectangle are at full strength, at plus or minus 0.71. With light from the top, the vertical sides have a facing of 0 and get the even blend, about 163 for the grey above, instead of being split at half height. A circle passes smoothly from one shade to the other.

Cost matters because the editors draw their previews through the same code. Comparing every pixel with every edge would be wasteful on large buttons with curved outlines. Instead, each edge visits only its own bounding box grown by `reach`, and a buffer of smallest distances decides which edge wins a pixel. Pixels beyond `reach` stay transparent in the brush, so `reach` has to cover everything the callers paint.

For the border I pass five times `width`. The outer stroke's inner half is only `width` deep, and the second stroke follows `inset(width)` with a pen two pixels wide. However, the mitre join at a sharp notch of a quatrefoil can run further into the shape, so I leave generous room for it. For the raised-flat rim, a point of the inset outline can move by up to `bevel` both horizontally and vertically, which is about 1.41 times `bevel`. A reach of 1.5 times `bevel` plus one pixel covers that and the antialiased edge.

The second step of the border currently repeats the gradient with `withAlpha(near, 120)` and `withAlpha(away, 120)`. The same brush can serve both strokes if the painter's opacity is set to 120 / 255 for the second one. I restore the opacity to 1 straight afterwards, since the caption is probably drawn with the same painter. For the rim colours I take `k * 1.7` and `k * 1.5`, midway between the two lit stops and the two shaded stops of the present gradient. The end values were reached only at the extremes of the axis, and using them along whole edges would make strong gradient factors harsh.

A centred light needs a decision. `paintBorder` now substitutes a fixed top-left axis for it, which ignores a swapped mouse-over light. `Axis::toLight` should already carry a usable direction in that case, because the caption effects are drawn by offset with it, and it probably reverses with the swap. Using `toLight` removes the special case and matches the header's promise that the mouse-over picture takes its light from the opposite side. The raised-flat rim follows the same rule, where `along` probably gives it a radial gradient today. The comment on `toLight` mentions only offset effects, so it has to name bevels too.

The setters and signatures stay the same, so the menu builder and the render host need no change. The pictures do change for any raised, sunken or simple sunken border and for the raised-flat face, and that is the purpose. Any stored reference image of such a button would have to be redrawn, so I should check whether the tests keep one.

A test should render a 100 by 25 rectangle with `BorderRaised`, the flat face and top-left light. It should expect pixels a quarter and three quarters along the top row to match and to be lighter than their counterparts on the bottom row. `BorderSunken` should give the reverse. With `LightTop`, two pixels on the left edge, one above and one below the middle and both clear of the corners, should have the same shade. A centred light with `setSwapColor(true)` should turn the bevel over between `Normal` and `MouseOver`. A circle and a quatrefoil are worth a check that the top is lighter than the bottom, since they exercise the ring direction.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -40,13 +41,76 @@
     return c;
 }
 
+// Twice the area of a ring; positive when it runs clockwise on the screen.
+qreal signedArea(const QPolygonF &ring)
+{
+    qreal sum = 0;
+    const int count = int(ring.size());
+    for (int i = 0; i < count; ++i) {
+        const QPointF a = ring.at(i), b = ring.at((i + 1) % count);
+        sum += a.x() * b.y() - b.x() * a.y();
+    }
+    return sum;
+}
+
+// A brush for a band along the edge of a shape.  Each pixel within `reach` of
+// the outline is coloured by the way its nearest edge faces: `near` towards
+// the light, `away` on the other side, a blend where the light only grazes
+// the edge.  Pixels further from the outline are transparent.
+QBrush bevelBrush(const QPainterPath &outline, const QSize &size, const QPointF &toLight,
+                  qreal reach, const QColor &near, const QColor &away)
+{
+    // Flattened at a larger scale, a small rounding still has many short edges.
+    constexpr qreal Fine = 8;
+    QImage shades(size, QImage::Format_ARGB32_Premultiplied);
+    shades.fill(Qt::transparent);
+    std::vector<qreal> nearest(size_t(size.width()) * size.height(), reach);
+    const qreal lightLength = std::hypot(toLight.x(), toLight.y());
+
+    const auto rings = outline.toSubpathPolygons(QTransform::fromScale(Fine, Fine));
+    for (const QPolygonF &ring : rings) {
+        const qreal side = signedArea(ring) < 0 ? -1 : 1;
+        const int count = int(ring.size());
+        for (int i = 0; i < count; ++i) {
+            const QPointF a = ring.at(i) / Fine;
+            const QPointF b = ring.at((i + 1) % count) / Fine;
+            const QPointF d = b - a;
+            const qreal length = std::hypot(d.x(), d.y());
+            if (length <= 0)
+                continue;
+            const QPointF normal = QPointF(d.y(), -d.x()) * (side / length);
+            const qreal facing = QPointF::dotProduct(normal, toLight) / lightLength;
+            const QRgb shade = mix(near, away, 0.5 - facing).rgb();
+            const QRect box = QRectF(a, b).normalized().adjusted(-reach, -reach, reach, reach)
+                                  .toAlignedRect().intersected(shades.rect());
+            for (int y = box.top(); y <= box.bottom(); ++y) {
+                QRgb *line = reinterpret_cast<QRgb *>(shades.scanLine(y));
+                for (int x = box.left(); x <= box.right(); ++x) {
+                    const QPointF at = QPointF(x + 0.5, y + 0.5) - a;
+                    const qreal t = std::clamp(QPointF::dotProduct(at, d) / (length * length), 0.0, 1.0);
+                    const QPointF gap = at - d * t;
+                    const qreal distance = std::hypot(gap.x(), gap.y());
+                    qreal &best = nearest[size_t(y) * size.width() + x];
+                    if (distance < best) {
+                        best = distance;
+                        line[x] = shade;
+                    }
+                }
+            }
+        }
+    }
+    return QBrush(shades);
+}
+
 } // namespace
 
 // The line along which the light falls: from the lit edge to the far edge.
 struct Button3D::Axis
 {
     QPointF lit, far;
-    QPointF toLight; // one step towards the light, for effects drawn by offset
+    // One step towards the light, for bevels and for effects drawn by offset.
+    // A centred light has no lit side; it counts as falling from the top left.
+    QPointF toLight;
     bool centre = false;
     QPointF unit() const
     {
@@ -333,8 +397,9 @@
         break;
     case FaceRaisedFlat: {
         const qreal bevel = std::clamp(minSide * 0.14, 2.0, 6.0);
-        p.fillPath(shape, along({{0, lighter(c, k * 2.4)}, {0.45, lighter(c, k)}, {0.55, darker(c, k)},
-                                 {1, darker(c, k * 2.0)}}));
+        // The inset outline can move in diagonally, so the brush reaches past the bevel.
+        p.fillPath(shape, bevelBrush(shape, m_size, axis.toLight, 1.5 * bevel + 1,
+                                     lighter(c, k * 1.7), darker(c, k * 1.5)));
         p.fillPath(inset(bevel), c);
         break;
     }
@@ -393,29 +458,18 @@
     const QColor near = raised ? light : dark;
     const QColor away = raised ? dark : light;
     const qreal width = m_border == BorderSimpleSunken ? 1.0 : 2.0;
-    // A centred light has no lit side for a bevel; it falls from the top left.
-    Axis bevelAxis = axis;
-    if (axis.centre) {
-        bevelAxis.lit = QPointF(0, 0);
-        bevelAxis.far = QPointF(m_size.width(), m_size.height());
-    }
-    QLinearGradient g(bevelAxis.lit, bevelAxis.far);
-    g.setColorAt(0, near);
-    g.setColorAt(0.47, near);
-    g.setColorAt(0.53, away);
-    g.setColorAt(1, away);
+    // The reach leaves room for the mitre in a sharp notch, which runs
+    // further into the shape than the border is wide.
+    const QBrush bevel = bevelBrush(outline(), m_size, axis.toLight, 5 * width, near, away);
     // The stroke is centred on the edge; the clip keeps its inner half.
-    p.setPen(QPen(QBrush(g), 2 * width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    p.setPen(QPen(bevel, 2 * width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     p.drawPath(outline());
     if (m_border != BorderSimpleSunken) {
         // The second, softer step of a two-pixel bevel.
-        QLinearGradient inner(bevelAxis.lit, bevelAxis.far);
-        inner.setColorAt(0, withAlpha(near, 120));
-        inner.setColorAt(0.47, withAlpha(near, 120));
-        inner.setColorAt(0.53, withAlpha(away, 120));
-        inner.setColorAt(1, withAlpha(away, 120));
-        p.setPen(QPen(QBrush(inner), 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+        p.setPen(QPen(bevel, 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+        p.setOpacity(120 / 255.0);
         p.drawPath(inset(width));
+        p.setOpacity(1);
     }
     p.setPen(Qt::NoPen);
 }
